Drawing a picture in the terminal does far more work than the result needs. Each half of a shown cell measures the same pixel rows again from their first character, and every cell of the picture is visited even when the clip rectangle leaves only a few to draw. Large bitmaps and partial repaints pay for this most. Please make the drawing measure each pixel row at most once per call and visit only the cells that can show. The colours and characters that reach the grid must stay exactly as they are today.

`DrawPicture` divides a picture into cells and asks `BlockColor` for two averages per cell, one for each half. The results are fine, but the way they are reached repeats work. `BlockColor` calls `std::strlen` on each pixel row it touches, because a row may be shorter than the image's width. A pixel row crosses every column of cells, so its length is found again for each column, and each time the scan starts at the row's first character.

Take a 32 by 32 picture at 2 by 4 pixels per cell, wholly inside the clip. It has 16 columns and 8 rows of cells, which makes 128 cells. Each cell covers four pixel rows, two in each half, so the present lines call `std::strlen` 512 times for only 32 rows. The cost of measuring grows with the number of columns times the row length, which is roughly quadratic in the picture's width. Averaging the pixels needs only one visit to each of them.

The second cause is in the cell loops. They run over all `rows` and `columns`, call `grid.Put` for each cell, compute `Intersect(clip, grid.Bounds())` again, and only then skip a cell that lies outside. `Painting.cpp` passes a clip rectangle for both icons and bitmaps, so partly covered pictures are probably ordinary. If the clip leaves one cell of the 128, the present loop still goes round 128 times. `Put` applies the clip itself, so its calls for the other 127 cells draw nothing.

I want to separate what belongs to the whole picture from what belongs to one block. A small `Pixels` struct holds the colour table and one `std::string_view` per pixel row, cut to the image's width. `PreparePixels` fills it once per call, and `BlockColor` then only has to bound its loops by the block and by the size of each view. An alternative is to accumulate sums for a whole line of cells in one walk over the pixels. That would also avoid the repeated measuring, but it needs two buffers of running sums and turns `BlockColor` inside out, while the pixel additions would be just as many. Keeping the block as the unit of averaging is easier to follow.

The same preparation can settle transparency. At present the table holds `resources::kTransparent` for letters without a palette entry, and `BlockColor` swaps in `background` for every such pixel. `PreparePixels` can put `background` into the table directly, both as the initial fill and for palette entries that are transparent. For a block with one red pixel, 0xFF0000, and one transparent pixel over a white background, 0xFFFFFF, both versions add up red 510, green 255 and blue 255 over a count of 2. If a letter appears twice in the palette, the later entry still wins, because the entries are stored in the same order.

For the cells, I intersect the clip, the grid's bounds and the picture's own rectangle of cells once, before the loops. The loops then run from `visible.left - at.x` and `visible.top - at.y`, so `column` and `row` keep their meaning as offsets within the picture, and `left` and `top` select the same pixels as before. A picture that starts left of the grid, with `at.x` equal to -3, begins at column 3 when the clip starts at 0. The test inside the loop is no longer needed, since every cell visited has already passed it.

Short rows need care. With a width of 8 and a row of 5 characters, the present inner loop stops at 5, because `rowLength` is the smallest bound. The view of that row has size 5, so the new loop stops there too, and a block that begins at pixel 6 adds nothing from it. A row longer than the width is cut by `substr`, which replaces the comparison with `image.width`.

There is a trade-off when the clip is very small. `PreparePixels` measures all 32 rows of the example even if one cell shows, where `BlockColor` alone would measure four. I accept that, because the other 127 rounds of the loop disappear and each row is still measured only once. When nothing shows at all, the function returns before preparing anything. Preparing just the visible rows would need an offset in each row lookup, which I do not think is worth carrying.

A test should compare cells rather than speed. Useful cases are a clip that cuts the picture on each side, a negative `at`, a clip that misses it completely, a row shorter than the width, and a letter that has no palette entry. In each one the cells inside the clip should equal those of an unclipped drawing at the same place, and the cells outside should keep their previous content. The signature of `DrawPicture` stays as it is, so callers have nothing to adapt.

@@ -1,32 +1,52 @@
 /*
- * Scales a palette picture down to cells of two colours each. DrawPicture turns the palette into a
- * table indexed by letter, then has BlockColor average the pixels behind each half of a cell.
+ * Scales a palette picture down to cells of two colours each. DrawPicture finds the cells that show,
+ * has PreparePixels look up the palette and the row lengths once, then has BlockColor average the
+ * pixels behind each half of a cell.
  */
 #include "frontends/terminal/screen/Pictures.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/screen/Glyphs.h"
 
 namespace terminal {
 namespace {
 
+// What all blocks of a picture share, worked out once for each drawing.
+struct Pixels {
+  std::array<std::uint32_t, 256> colors;  // by letter, the background for transparent ones
+  std::vector<std::string_view> rows;     // none longer than the image's width
+};
+
+Pixels PreparePixels(const resources::Image& image, std::uint32_t background) {
+  Pixels pixels;
+  // A letter without a palette entry thus counts as transparent.
+  pixels.colors.fill(background);
+  for (const auto& entry : image.palette) {
+    std::uint32_t color = entry.rgb == resources::kTransparent ? background : entry.rgb;
+    pixels.colors[static_cast<unsigned char>(entry.letter)] = color;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    // A row may be shorter than the image's width; its missing pixels are not counted.
+    std::string_view row = image.rows[static_cast<std::size_t>(y)];
+    pixels.rows.push_back(row.substr(0, static_cast<std::size_t>(image.width)));
+  }
+  return pixels;
+}
+
 // The average colour of the pixels in a block, transparent ones showing the background.
-std::uint32_t BlockColor(const resources::Image& image, const std::array<std::uint32_t, 256>& colors, int left,
-                         int top, int width, int height, std::uint32_t background) {
+std::uint32_t BlockColor(const Pixels& pixels, int left, int top, int width, int height, std::uint32_t background) {
   unsigned red = 0;
   unsigned green = 0;
   unsigned blue = 0;
   unsigned count = 0;
-  for (int y = top; y < std::min(top + height, image.height); ++y) {
-    const char* row = image.rows[static_cast<std::size_t>(y)];
-    // A row may be shorter than the image's width; its missing pixels are not counted.
-    int rowLength = static_cast<int>(std::strlen(row));
-    for (int x = left; x < std::min({left + width, image.width, rowLength}); ++x) {
-      std::uint32_t color = colors[static_cast<unsigned char>(row[x])];
-      if (color == resources::kTransparent) color = background;
+  for (int y = top; y < std::min(top + height, static_cast<int>(pixels.rows.size())); ++y) {
+    std::string_view row = pixels.rows[static_cast<std::size_t>(y)];
+    for (int x = left; x < std::min(left + width, static_cast<int>(row.size())); ++x) {
+      std::uint32_t color = pixels.colors[static_cast<unsigned char>(row[static_cast<std::size_t>(x)])];
       red += (color >> 16) & 0xFF;
       green += (color >> 8) & 0xFF;
       blue += color & 0xFF;
@@ -43,10 +63,6 @@
 
 void DrawPicture(CellGrid& grid, POINT at, const resources::Image& image, SIZE pixelsPerCell, std::uint32_t background,
                  RECT clip) {
-  std::array<std::uint32_t, 256> colors;
-  // A letter without a palette entry thus counts as transparent.
-  colors.fill(resources::kTransparent);
-  for (const auto& entry : image.palette) colors[static_cast<unsigned char>(entry.letter)] = entry.rgb;
   // At least one pixel per cell, as both sizes are divisors below.
   int cellWidth = std::max(1, static_cast<int>(pixelsPerCell.cx));
   int cellHeight = std::max(1, static_cast<int>(pixelsPerCell.cy));
@@ -56,18 +72,21 @@
   int columns = (image.width + cellWidth - 1) / cellWidth;
   int rows = (image.height + cellHeight - 1) / cellHeight;
   const char* half = GlyphsFor(grid.GetCharset()).upperHalf;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  // The picture's cells that show; the loops visit no others.
+  RECT visible = Intersect(Intersect(clip, grid.Bounds()), {at.x, at.y, at.x + columns, at.y + rows});
+  if (RectWidth(visible) <= 0 || RectHeight(visible) <= 0) return;
+  Pixels pixels = PreparePixels(image, background);
+  for (int row = visible.top - at.y; row < visible.bottom - at.y; ++row) {
+    for (int column = visible.left - at.x; column < visible.right - at.x; ++column) {
       POINT cell{at.x + column, at.y + row};
       grid.Put(cell, half, Tone::Picture, clip);
-      if (!PtInRect(Intersect(clip, grid.Bounds()), cell)) continue;
       int left = column * cellWidth;
       int top = row * cellHeight;
       Cell& drawn = grid.At(cell.x, cell.y);
-      drawn.top = BlockColor(image, colors, left, top, cellWidth, upper, background);
+      drawn.top = BlockColor(pixels, left, top, cellWidth, upper, background);
       // With one pixel row per cell nothing is left for the lower half, so it repeats the upper
       // colour.
-      drawn.bottom = cellHeight > 1 ? BlockColor(image, colors, left, top + upper, cellWidth, cellHeight - upper, background)
+      drawn.bottom = cellHeight > 1 ? BlockColor(pixels, left, top + upper, cellWidth, cellHeight - upper, background)
                                     : drawn.top;
     }
   }
